The RDAP facts benchmark can time just one thing: the registry answer it builds itself, with a fixed registrar answer beside it. Real answers differ in size and shape, and arguments given to the program are silently ignored. I want to name a saved registry answer about a domain on the command line, optionally followed by the registrar's answer for the same domain, and get the median time for those. The 1 ms target belongs to the built answer, so saved ones need no verdict. Unreadable or unsuitable files should stop with a clear message. A run without arguments must behave as it does today.

The benchmark takes its input from `bigAnswer()` and from a literal registrar answer about big.test. `main` hands `argc` and `argv` to `QCoreApplication`, but the input is fixed on the very next lines, so nothing a user types can change what is measured. That is fine for guarding a target, but it is no help when someone has a real answer saved on disk and wants to know what reading it costs. A synthetic document repeats the same few shapes many times, while a real one mixes them differently.

I want positional arguments: the registry's answer first, then optionally the registrar's. Two files in a fixed order match the two sources that `main` already sets up, so the roles need no option names. With more than two arguments the program prints a usage line and returns 2, because silently dropping a third file would be misleading. This does change one thing for anyone who passes stray arguments today, since they are no longer ignored.

One alternative is to read only the registry's answer from disk and keep the built registrar answer beside it. I reject that, because the literal is about big.test, and merging it with a record for another domain measures a combination that never occurs. So a registry answer given alone is timed alone, and `withRegistrar` decides whether the second `addAnswer` call happens. Without arguments `withRegistrar` is true, so both built answers still go in.

The builder also needs the right query. At present each run constructs `RecordBuilder` with the literal "big.test". I keep that value as the default of a `query` variable, and for a saved answer I take the query from the `Domain` fact of the record that is read before the timing. That key is documented as the ACE form in lower case, so it is a natural query, and it spares the user from typing the name as well.

The same fact serves as the check on saved input. The present check wants exactly 40 name servers and a registrar, which only describes the built answer, so applying it to a saved file would reject nearly every real one. It stays as it is for the built answer. A saved registry answer has to yield a domain instead, and a saved registrar answer has to yield the same domain. An empty file, text that is not JSON, or an error object should give no domain and therefore end in a message and exit code 2, before any timing starts. I infer from the reader's documented contract that those inputs leave the fact absent.

File errors are handled separately, in `readSaved`. It opens the file, reads all of it, and then looks at `file.error()`, so a failed open and a failed read take the same path. The message holds the path and Qt's own error string. Exit code 2 already means that the input is unusable, as opposed to a missed target, which exits 1, so I reuse it here.

The output needs some care. `report` takes a target and prints a verdict, and the 1.0 passed to it is meant for an answer of about 50 KiB. Judging a small file or a very large one against that number says nothing useful. For saved answers I therefore print the figure with "(no target)", in the same column widths, and the exit code no longer depends on the time. I also give the size in bytes, because the existing label divides by 1024 as integers and would call a 900-byte answer 0 KiB.

Take a saved registry answer of 6200 bytes about example.org, given as the single argument. Under the present lines the argument has no effect: the program times the built answer and the big.test registrar answer, and labels the result with the built answer's size. Under the new lines `query` becomes example.org, each run reads just that one answer, and the line begins with "record from 6200 bytes of saved RDAP" and ends with "(no target)".

If a second file holds an answer about example.net, the comparison with `query` fails. The program then names that file, says that it is not an RDAP answer about example.org, and returns 2. If the two names differ only in letter case, they should still match, because the `Domain` fact is lower case in both records. The `Source` values keep their example host names for saved answers too. They only label where facts came from, so I see no reason to ask the user for them.

What should be pinned down is mainly the run without arguments: the same two answers, the same query, the same check, and the same label and target. Beyond that, it is worth trying a missing path, a file that is not RDAP, a pair about different domains, and three arguments, each of which should return 2 with a message on stderr. The reading from disk happens before `medianMs`, so file access never enters the figure.

@@ -1,6 +1,10 @@
 // The record of facts from a 50 KiB RDAP answer: reading the answer
 // (JSON included) and building the record with a registrar's answer beside
 // it. Target: 1 ms.
+//
+// Arguments: [REGISTRY.json [REGISTRAR.json]]. Saved answers about one
+// domain are timed in place of the built ones, without a target; a
+// registry's answer given alone is timed alone.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -48,14 +52,39 @@
            + redacted + R"(],"notices":[)" + notices + "]}";
 }
 
+// Reads a saved answer whole; false, with the reason on stderr, when the file cannot be read.
+bool readSaved(const QString &path, QByteArray &answer)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        answer = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray answer = bigAnswer();
-    const QByteArray registrarAnswer =
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    if (files.size() > 2) {
+        std::fprintf(stderr, "usage: %s [REGISTRY.json [REGISTRAR.json]]\n", argv[0]);
+        return 2;
+    }
+    const bool saved = !files.isEmpty();
+    // The built registrar's answer is about big.test, so it never goes beside a saved one.
+    const bool withRegistrar = !saved || files.size() == 2;
+    QByteArray answer = bigAnswer();
+    QByteArray registrarAnswer =
         R"({"objectClassName":"domain","ldhName":"big.test","entities":[{"roles":["registrant"],"vcardArray":["vcard",[["org",{},"text","Big Org"],["email",{},"text","owner@big.test"]]]}]})";
+    if (saved && !readSaved(files.at(0), answer))
+        return 2;
+    if (saved && withRegistrar && !readSaved(files.at(1), registrarAnswer))
+        return 2;
     facts::Source registry;
     registry.server = QStringLiteral("rdap.registry.example");
     registry.protocol = QStringLiteral("rdap");
@@ -68,9 +97,24 @@
 
     // Check that the answer reads as meant before timing it.
     facts::Record check = facts::readRdapAnswer(answer, registry);
-    // Forty name servers and a registrar value confirm the answer reads as built. Exit code 2
+    QString query = QStringLiteral("big.test");
+    // A saved answer must name its domain, and the registrar's must be about the same one.
+    if (saved) {
+        query = check.value(facts::Key::Domain);
+        if (query.isEmpty()) {
+            std::fprintf(stderr, "%s: not an RDAP answer about a domain\n", qPrintable(files.at(0)));
+            return 2;
+        }
+        if (withRegistrar
+            && facts::readRdapAnswer(registrarAnswer, registrar).value(facts::Key::Domain) != query) {
+            std::fprintf(stderr, "%s: not an RDAP answer about %s\n", qPrintable(files.at(1)), qPrintable(query));
+            return 2;
+        }
+    }
+    // Forty name servers and a registrar value confirm the built answer reads as built. Exit code 2
     // keeps this apart from a missed target, which exits 1.
-    if (check.values(facts::Key::NameServers).size() != 40 || check.value(facts::Key::Registrar).isEmpty()) {
+    if (!saved
+        && (check.values(facts::Key::NameServers).size() != 40 || check.value(facts::Key::Registrar).isEmpty())) {
         std::fprintf(stderr, "the benchmark's answer did not read as meant\n");
         return 2;
     }
@@ -78,15 +122,23 @@
     // Adding up key counts across runs makes the result used, and the check at the end needs it
     // above zero.
     int sink = 0;
-    // Each of the 201 runs reads both answers from raw bytes and uses a fresh builder, so no state
+    // Each of the 201 runs reads its answers from raw bytes and uses a fresh builder, so no state
     // carries over between runs.
     const double ms = medianMs(201, [&] {
-        facts::RecordBuilder b(QStringLiteral("big.test"));
+        facts::RecordBuilder b(query);
         b.addAnswer(facts::readRdapAnswer(answer, registry));
-        b.addAnswer(facts::readRdapAnswer(registrarAnswer, registrar));
+        if (withRegistrar)
+            b.addAnswer(facts::readRdapAnswer(registrarAnswer, registrar));
         sink += b.result().keys().size();
     });
     char what[96];
+    // The target is meant for the built answer's size, so a saved one gets a figure and no verdict.
+    if (saved) {
+        std::snprintf(what, sizeof what, "record from %d bytes of saved RDAP%s", int(answer.size()),
+                      withRegistrar ? " (and a registrar's)" : "");
+        std::printf("%-60s %10.3f ms   (no target)\n", what, ms);
+        return sink > 0 ? 0 : 1;
+    }
     // Integer division: an answer of 52000 bytes prints as 50 KiB.
     std::snprintf(what, sizeof what, "record from a %d KiB RDAP answer (and a registrar's)", int(answer.size() / 1024));
     report(what, ms, "ms", 1.0);
